The live progress bar computes its rate as all matches done divided by all the time since it began. When the pace changes partway through a long run, the rate and the time left stay wrong for a long while, because the earlier pace keeps weighing on the average. The bar should follow the recent pace instead, while staying steady when matches finish rarely and still giving an estimate during a pause once some are done. In the opening stretch of a run it should read as it does now, and LinhaDeProgresso must return the same text for the same arguments.

The thread in TBarraDeProgresso passes the elapsed time since inicio and the current count to LinhaDeProgresso, which divides feitas by segundos. The result is an average over the whole life of the bar, and the remaining time is total minus feitas divided by that average. This is right only while the pace holds steady. Once the pace shifts, the old matches stay in the numerator and the old seconds in the denominator, so the estimate drifts towards the truth very slowly.

Take a run of 10000 matches that does 100 per second for 60 seconds and then 10 per second. At 90 seconds, 6300 are done. The present code computes 6300 / 90, shows 70,0 partidas/s and promises the remaining 3700 in about 53 seconds. At the actual pace they need 370 seconds. With a rate measured over the last 30 seconds, and a drawing that falls at the 60-second mark, the calculation becomes 300 / 30, so the bar shows 10,0 partidas/s and 370 seconds left.

LinhaDeProgresso is public and is tested directly on its feitas, total and segundos, so its signature and its results have to stay. It also has no way to accept a rate measured elsewhere. I could pass it a false elapsed time that yields the rate I want, but that would make the argument lie about its meaning. I prefer to move the assembly of the text into an internal function, MontaLinha, that takes the rate as a std::optional<double>. LinhaDeProgresso then becomes a thin caller that supplies the overall average, and the thread supplies the recent rate.

The condition that hides the rate has to be shared as well. Today the line ends in --:-- when feitas is 0 or when less than kSegundosAntesDoRitmo has passed, and the first half of that condition also protects the division that gives the time left. I put the condition and the division in one helper, Ritmo, which returns std::nullopt in those cases. Both callers go through it, so the public function keeps its exact arithmetic, and the recent rate cannot reach MontaLinha as zero.

A window of time alone is not enough. If one match takes longer than 30 seconds, such a window often holds no completed match, and the estimate would flicker between a number and --:--. I therefore require the window to span both at least 30 seconds and at least 20 matches before an older sample may be dropped. A slow run simply looks further back, if necessary to its beginning. With one match every 64 seconds, 10 of 50 done after 640 seconds give 0.015625 per second and 2560 seconds left, both under the present calculation and under the new one.

I start the samples with zero matches at zero seconds instead of with the first reading of the counter. Until the window fills, the recent rate is then feitas divided by the elapsed time, exactly the average used now, so the opening stretch does not change. It also ensures that any positive count gives a positive difference: the oldest sample is either that zero or one at least 20 matches behind. This relies on the counter never going down, which fits a count of finished matches.

During a pause no match finishes, but the elapsed time measured from the oldest sample keeps growing. The shown rate therefore falls and the time left rises, which tells the reader that work has slowed, without dropping back to --:--. I record a sample only when the count has changed, so a long pause does not make the std::deque grow. In a fast run, a drawing every 200 milliseconds adds at most about five samples per second, and those older than the window are discarded.

The thread must also read the atomic once per drawing and use that value both for the sample and for the text. Two separate reads could give a bar and a rate that describe different counts. The sampling state is local to the thread's function, so it needs neither a lock nor a new member in the class. The comment at the top of the anonymous namespace says that the thread supplies the elapsed time to LinhaDeProgresso, and it has to describe the new division of work.

The existing check on LinhaDeProgresso should pass untouched, which confirms that the public text is preserved. The recent rate depends on the steady clock inside the thread, so an exact test through TBarraDeProgresso would need more than 30 seconds of real time, and I would not add one that slow. What deserves a careful look in review is the discard condition: both limits must hold for the next sample before the oldest goes, and the newest sample can never satisfy the limit of 20 matches against itself, so the deque never becomes empty.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "runner/formato_numeros.h"
 
@@ -14,13 +16,17 @@
 namespace {
 
 // Draws a progress line and redraws it about five times a second from a background thread until
-// the bar is destroyed. LinhaDeProgresso builds the text from its arguments alone, while the
-// thread supplies the elapsed time and the current count. That count is shared with whoever
-// advances it and is read afresh for each drawing.
+// the bar is destroyed. MontaLinha builds the text from its arguments alone, while the thread
+// supplies the current count and the recent rate. That count is shared with whoever advances it
+// and is read afresh, once, for each drawing.
 constexpr int64_t kLarguraDaBarra = 24;
 constexpr auto kIntervalo = std::chrono::milliseconds(200);
 // A rate taken over less time is mostly the start-up's noise.
 constexpr double kSegundosAntesDoRitmo = 1.0;
+// The bar's rate looks back over at least this much time and this many matches, or to the start
+// if there is less. The matches keep it steady when each one takes long.
+constexpr double kSegundosDaJanela = 30.0;
+constexpr int64_t kPartidasDaJanela = 20;
 // Back to the start of the line and clear it.
 constexpr std::string_view kApagaLinha = "\r\x1b[K";
 
@@ -37,9 +43,36 @@
     return texto;
 }
 
-}  // namespace
+// Matches per second, or nothing while it is unknown. With nothing done the rate would be 0, and
+// the time left is divided by it.
+std::optional<double> Ritmo(int64_t feitas, double segundos) {
+    if (feitas == 0 || segundos < kSegundosAntesDoRitmo) return std::nullopt;
+    return static_cast<double>(feitas) / segundos;
+}
 
-std::string LinhaDeProgresso(std::string_view rotulo, int64_t feitas, int64_t total, double segundos) {
+// The count as first seen at a moment, in seconds since the bar began.
+struct TAmostra {
+    double segundos;
+    int64_t feitas;
+};
+
+// The rate over the most recent stretch of the run. The count must never go down.
+class TRitmoRecente {
+public:
+    std::optional<double> Anota(double segundos, int64_t feitas) {
+        if (feitas != amostras_.back().feitas) amostras_.push_back({segundos, feitas});
+        // The oldest goes only if the next one still spans the whole window.
+        while (amostras_.size() > 1 && segundos - amostras_[1].segundos >= kSegundosDaJanela &&
+               feitas - amostras_[1].feitas >= kPartidasDaJanela)
+            amostras_.pop_front();
+        return Ritmo(feitas - amostras_.front().feitas, segundos - amostras_.front().segundos);
+    }
+
+private:
+    std::deque<TAmostra> amostras_{TAmostra{0.0, 0}};
+};
+
+std::string MontaLinha(std::string_view rotulo, int64_t feitas, int64_t total, std::optional<double> porSegundo) {
     // 50 of 200 fills 6 of the 24 places, and a total of 0 shows a full bar. feitas must stay
     // between 0 and total, or one of the repeat counts below would be negative.
     const int64_t cheias = total > 0 ? feitas * kLarguraDaBarra / total : kLarguraDaBarra;
@@ -47,11 +80,15 @@
     linha += " [" + std::string(static_cast<size_t>(cheias), '#') +
              std::string(static_cast<size_t>(kLarguraDaBarra - cheias), '-') + "] ";
     linha += std::to_string(feitas) + "/" + std::to_string(total);
-    // With nothing done the rate would be 0, and the time left is divided by it.
-    if (feitas == 0 || segundos < kSegundosAntesDoRitmo) return linha + "  faltam --:--";
-    const double porSegundo = static_cast<double>(feitas) / segundos;
-    linha += "  " + Decimal(porSegundo, 1) + " partidas/s";
-    return linha + "  faltam " + Duracao(static_cast<double>(total - feitas) / porSegundo);
+    if (!porSegundo) return linha + "  faltam --:--";
+    linha += "  " + Decimal(*porSegundo, 1) + " partidas/s";
+    return linha + "  faltam " + Duracao(static_cast<double>(total - feitas) / *porSegundo);
+}
+
+}  // namespace
+
+std::string LinhaDeProgresso(std::string_view rotulo, int64_t feitas, int64_t total, double segundos) {
+    return MontaLinha(rotulo, feitas, total, Ritmo(feitas, segundos));
 }
 
 // The thread keeps references to terminal and feitas, so both must outlive the bar.
@@ -62,9 +99,12 @@
           std::mutex trava;
           std::condition_variable_any acorda;
           std::unique_lock travado(trava);
+          TRitmoRecente ritmo;
           do {
               const std::chrono::duration<double> passados = std::chrono::steady_clock::now() - inicio;
-              terminal_ << kApagaLinha << LinhaDeProgresso(rotulo, feitas, total, passados.count()) << std::flush;
+              const int64_t prontas = feitas;
+              const auto porSegundo = ritmo.Anota(passados.count(), prontas);
+              terminal_ << kApagaLinha << MontaLinha(rotulo, prontas, total, porSegundo) << std::flush;
           } while (!acorda.wait_for(travado, parar, kIntervalo, [&parar] { return parar.stop_requested(); }));
       }) {}
 
